On the Rizoz Edad page, a list that arrives without a build to show looks as if something went wrong. Choose a character with no posted builds, or one that none of the saved builds belongs to, and a heading stands over an empty row with no explanation. The verified, saved and community strips should each say in the interface language that there is nothing to show, and name the chosen character. Where a server list has other pages, the message should speak of the current page only. It should follow a language change and stay away while loading, after a failure and without a content server.

The page has an answer for most states of a strip. While a request runs there is a progress ring, a failed request goes to `showFailure`, and without a content server the strip gets `showNothing`. The state with no answer is a request that succeeds and brings no cards. The `delivered` handler then calls `showCards` with `int(list.builds.size())` equal to 0, and nothing after that call tells the user what happened.

The saved strip has the same gap in a more visible form. `loadSaved` calls `savedSection_->show()` and then `showCards` with `int(saved_.size())`. `saved_` depends on the filter, whereas the section is shown as soon as anything is saved at all. A filter that matches no saved build therefore leaves "See Your Saved builds" above a row of zero cards.

`CardStrip` would be one home for the message, since it already owns the ring and the failure notice. However, its `showCards` takes only a count, a factory and a `lazy` flag, and it knows neither the filter nor the page number. The page knows both, so I keep the message here: each section gets a label directly below its strip, hidden until it is needed.

Hiding the empty section instead would be shorter, but it is worse for the server lists. Their section also holds the pager, and a user who lands on an empty page needs the pager to get back. For the saved section, hiding already means that nothing is saved, and a filter without matches is a different fact.

The wording needs care because a server list comes page by page. If the community list is on page 3 and the user picks a character with a single page, `setFilter` keeps the page number, as its declaration says. The reply is then probably empty although the character does have builds. A message that the character has none would be false there, so that case needs a text about this page only.

The rule I settle on is that other pages exist when `list.pageCount` is greater than 1, or when it is exactly 1 and `list.page` is greater than 1. With page 3 and count 1 the present code calls `showCards` with 0 and stops. The new code makes the same call and then shows "No builds to show on this page". With page 1 and count 1 the condition is false, and the note reads "No builds to show for" followed by the character's name.

A count of 0 deserves its own look. If the server reports 0 pages while the list is on page 3, both halves of the condition are false, so the note speaks of the character as a whole. That is right, because no other page could hold a build. The count is current at that moment, since `ContentLoader` runs the `pageCount` handler before `delivered` whenever the reply carries a count.

The phrase "to show" is deliberate. Some delivered builds are probably withheld from display before the cards are counted, so an empty strip does not prove that the server holds nothing. "No builds to show" stays true in both situations, while "no builds exist" might not.

For the saved strip there are no pages, so it always passes `false` for the page question. Suppose two builds are saved for one character and the filter is "10000037", which matches neither. Today the user sees the heading and 0 cards. Afterwards the same heading is followed by the note with that character's name. Deleting the last saved build of the chosen character, while others remain saved, should lead to the same note, because the strip is read again after a deletion.

With the filter at `kAllCharacters` there is no character to name, so the note is simply "No builds to show". For any other filter I reuse `characterName`, which gives the name in the current language. Its fallback line returns the id as text, so a filter the catalogue lacks should still produce a readable sentence.

Language changes need the note to be composed again, because the character's name changes along with the sentence. Connecting anew on every showing would pile up connections on one label. Instead I call `followLanguage` once, when the label is made, and keep the filter and the page question as dynamic properties on the label. The callback skips a hidden label, since `showEmptyNote` composes the text anew at each showing. The skip also covers the first call, which happens before any property is set.

I want this to stay within the page's implementation, so `ServerList` does not grow a member. The label is found among the direct children of the strip's parent, under one object name shared by the three sections. The lookup is reliable because the strip and the label are added to the same section's layout, which gives them the same parent. Restricting it to direct children keeps it from reaching into the strip's own widgets.

Hiding is as important as showing. `load` hides the note right after the pager is updated and before the `serverConfigured_` check, so it is gone during loading, and a failure or a missing server leaves it hidden. A reply that belongs to an older filter cannot bring it back, since the loader reads only the reply to its latest request. The saved strip has no loading phase, so it shows or hides its note in one decision after `showCards`.

The three sentences are new translation keys. `translate` falls back to English and then to the key itself, so a language without entries shows readable English until its table is extended. A test should pin down an empty reply at page 1 of 1, an empty reply at page 3 of 1, a filter without saved matches, and a language switch while a note shows. It should also check that a following load hides the note and that a strip with cards has none. How much height a row with zero cards takes above the note still has to be checked on screen.

@@ -4,7 +4,8 @@
  * preferences. setFilter reloads all three, and a pager button moves and reloads only its own
  * list. start must run once the page is in its window: it reads whether a content server is
  * configured before the first loads, and without one both server strips show nothing. Card buttons
- * for copy, open and delete call back into the page.
+ * for copy, open and delete call back into the page. A list that came but has no card to show gets
+ * a note under its strip that says so, for the chosen character or for the page on show.
  */
 #include "pages/panel_dojo_page.h"
 
@@ -74,6 +75,57 @@
     return QString::fromUtf8(id.data(), qsizetype(id.size()));
 }
 
+// Object name of the note in a strip's section. All three sections use the same name, so a note is
+// looked up among the children of one section only.
+constexpr char kEmptyNote[] = "emptyNote";
+constexpr int kEmptyNoteMargin = 16;
+
+// Properties of the note that keep what its text is made from, for a change of language.
+constexpr char kNoteFilter[] = "noteFilter";
+constexpr char kNoteOtherPages[] = "noteOtherPages";
+
+// What is said in place of cards. With other pages in the list, an empty page tells nothing about
+// the character as a whole, so the text then speaks of this page only.
+QString emptyText(const QString& filter, bool otherPages) {
+    if (otherPages) return translate("No builds to show on this page");
+    if (filter == QLatin1String(kAllCharacters)) return translate("No builds to show");
+    const std::string languageCode = Translator::instance().languageCode().toStdString();
+    return translate("No builds to show for %1")
+        .arg(characterName(filter.toStdString(), languageCode));
+}
+
+// Makes the hidden note of one section; it belongs in the same layout as the section's strip.
+QLabel* makeEmptyNote() {
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromLatin1(kEmptyNote));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignCenter);
+    note->setMargin(kEmptyNoteMargin);
+    note->hide();
+    // A hidden note is skipped: showEmptyNote makes its text anew each time it shows.
+    followLanguage(note, [note] {
+        if (note->isHidden()) return;
+        note->setText(emptyText(note->property(kNoteFilter).toString(),
+                                note->property(kNoteOtherPages).toBool()));
+    });
+    return note;
+}
+
+// The note beside `strip`: both are direct children of the same section.
+QLabel* emptyNoteOf(const CardStrip* strip) {
+    return strip->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kEmptyNote),
+                                                     Qt::FindDirectChildrenOnly);
+}
+
+void showEmptyNote(const CardStrip* strip, const QString& filter, bool otherPages) {
+    QLabel* note = emptyNoteOf(strip);
+    note->setProperty(kNoteFilter, filter);
+    note->setProperty(kNoteOtherPages, otherPages);
+    note->setText(emptyText(filter, otherPages));
+    note->show();
+}
+
 // The site's build page address, localised for the current language. serverCard builds each card's
 // link from it and a build id.
 QString buildPage() {
@@ -132,6 +184,7 @@
     savedColumn->setSpacing(8);
     savedColumn->addWidget(heading(QStringLiteral("savedHeading"), "See Your Saved builds"));
     savedColumn->addWidget(savedStrip_);
+    savedColumn->addWidget(makeEmptyNote());
     // The section stays hidden until loadSaved finds at least one saved build.
     savedSection_->hide();
     column->addWidget(savedSection_);
@@ -156,6 +209,8 @@
     list.loader = new ContentLoader(this);
     column->addWidget(heading(name + QStringLiteral("Heading"), headingKey));
     column->addWidget(list.strip);
+    // Between the strip and the pager, so the way to another page stays right below the note.
+    column->addWidget(makeEmptyNote());
     column->addWidget(list.pager, 0, Qt::AlignHCenter);
     // A new page reloads this strip alone.
     connect(list.pager, &PagerBar::previousRequested, this, [this, &list] {
@@ -194,6 +249,9 @@
     // The pager is drawn first from the page and count already known; the pageCount handler
     // redraws it once a reply brings the real count.
     list.pager->setView(pagerView(list.page, list.pageCount));
+    // Hidden until a reply proves empty: a load under way, a failure and a missing server each have
+    // their own look.
+    emptyNoteOf(list.strip)->hide();
     if (!serverConfigured_) {
         list.strip->showNothing();
         return;
@@ -215,6 +273,14 @@
             int(list.builds.size()),
             [this, &list](int i) { return serverCard(list.builds[std::size_t(i)], list.list); },
             false);
+        if (list.builds.empty()) {
+            // A new filter keeps the page number, so the page on show may lie past the last one.
+            // For example, page 3 of 1 is empty although page 1 may hold builds; with a count of
+            // 0 there is no other page.
+            const bool otherPages =
+                list.pageCount > 1 || (list.pageCount == 1 && list.page > 1);
+            showEmptyNote(list.strip, filter_, otherPages);
+        }
     };
     // A failed request replaces the strip's content with the fault's message.
     handlers.noList = [&list](const RequestFault& fault) { list.strip->showFailure(fault); };
@@ -240,6 +306,12 @@
     savedStrip_->showCards(
         int(saved_.size()), [this](int i) { return savedCard(saved_[std::size_t(i)]); }, true);
     savedStrip_->row()->horizontalScrollBar()->setValue(scrolled);
+    // Something is saved, but the filter may keep none of it. The saved builds have no pages, so
+    // the note always speaks of the whole list.
+    if (saved_.empty())
+        showEmptyNote(savedStrip_, filter_, false);
+    else
+        emptyNoteOf(savedStrip_)->hide();
 }
 
 BuildCard* PanelDojoPage::serverCard(const DBuild& build, BuildList list) {
